The logger format tests promise that the log file reads exactly as written out, but the comparison tidies the file first and hides real faults. A header row written twice in succession, a stray empty line, or a last line missing its final line feed all pass unnoticed. So does a record written twice or lost within a run of equal ones, or the last values logged again while the controller warms up. These faults should fail the tests, while the repeats that come from polling steady values must still be accepted. The comparison needs cases of its own.

The tests poll an emulated controller at 50 requests a second and hold each set of values, except the warm-up's, until at least three more records are counted, so the file carries a varying number of equal rows for each of those steps. Collapsed exists to take that variation out before the bytes are compared with the expected text. The idea is right, but the function does more than remove repeated rows, and what it does in addition weakens the promise that the file reads exactly as written out.

The cause lies in how it takes the bytes apart and puts them together again. It splits at the line feed, drops every empty piece, and then appends a line feed to each piece it keeps. The line ends in its result are therefore its own and not those of the file. The empty piece after the last line feed has to be dropped in that scheme, but a bare line feed in the middle of the file is dropped by the same condition.

Take a file that ends in two equal rows, the second of which has its carriage return but no line feed. After the split both pieces end in the carriage return and compare equal, so the second one disappears and the result looks properly ended. If the unended row is the first of its run, it is kept and given the line feed it lacks. Either way the comparison passes on a file whose last line is not ended.

The header suffers from the other half of the logic. The comparison with the previous line applies from the start of the file, so a sheet log that begins with its "Time,CH1 lambda,..." row twice collapses to one such row and matches SheetPointLines. Polling explains why a record repeats, but it never explains a repeated header, so the header should not be subject to collapsing at all.

I want Collapsed to work on lines that keep their own ends. A small helper, LinesOf, cuts the bytes after each line feed and returns whatever is left at the end as a last line without one. Joining the pieces again gives back the same bytes, so nothing has to be dropped or added. A blank line is then a line like any other, and a last row without its line feed differs from the complete row before it and stays in the result.

For the header, Collapsed takes the number of header lines and keeps those lines plus the first line after them, whatever they contain. The extra line matters: with one header line, a duplicate stands in second place, and it would be removed if only the first line were protected. For the input "H\r\nH\r\nA\r\n" with one header line the present code returns "H\r\nA\r\n", while the new code returns the input unchanged. A correct file loses nothing by this, because its first record is the start of a run and is kept anyway.

The number comes from the format: two lines for TLogFormat::Window and one for the sheet format, as the file's own description says. I considered working it out from the expected text, by looking for the first line that starts with a time or a date, but that would be a guess about content where a plain number is known. Only these two formats are used here, so a two-way choice is enough.

Even a correct Collapsed cannot see how long a run was, since that is exactly what it removes. If the logger wrote one record twice, or counted one that never reached the file, the collapsed text would be the same. Comparing the number of lines in the file with the header lines plus logger.RecordCount() closes that gap without fixing how many polls fit into a step. I read the count after the run has finished, so a record written between the call to Finish and the actual close is included on both sides.

The warm-up step has a related hole. Its lambdas are 1.5 on every channel, so a row with those values would appear in the file and fail the comparison. But a logger that went on recording the last valid values during the warm-up would only lengthen the run before it, and the collapsed file would look right. The line count would not help either, because each of those rows would be a counted record. The step itself therefore has to check that the record count stays put.

It cannot demand that the count stays exactly the same, though. Set changes the values without running the event loop, and an answer sent just before that may still be waiting to be read. That answer is valid and is rightly recorded after records has been read. The logger sends a request only when the exchange before it has ended, so there can be one such answer and no more, and the bound is records + 1.

That bound is still tight enough to catch the fault. The step waits for five further live requests, and by the time the fifth is heard the exchanges of the first four have ended. A logger that recorded a row for each of those would have added at least four, well past the one that is allowed. I use EXPECT_LE here and not an ASSERT, so that the run goes on to its end and the file comparison can add its own evidence.

These checks rest on RecordCount counting the rows that are written and not the valid answers received. The output's description says that the window and sheet formats write no record while the controller warms up, and the loop already uses the count to wait for rows in the other steps, so this is probably so. If it were not, the warm-up check would show it at once.

The helper now carries enough rules to deserve cases of its own, with short literal inputs that need neither an emulator nor a locale. One pins the intended collapsing, including that "A", then "B", then "A" again stays three rows. The others pin the faults that must survive: a header repeated under one and two header lines, a last line without its line feed both inside a run and as a new row, and a bare line feed between two equal rows. Under the present logic the results for those faulty inputs would all come out tidied.

The expected texts for the four logs stay as they are, and so do the steps and the clocks. The comment at the head of the file has to change, because it speaks of runs of any line and says nothing of the record count. The comment on the steps should also say that the warm-up adds no record, since that is now checked in its own right and not only through the values.

@@ -3,8 +3,9 @@
 // a header row, then the date and time in one cell, the lambdas and the supply voltage,
 // with ";" and the decimal comma under German settings, "," and the point elsewhere.
 // The logger polls an emulated controller whose values step through edge cases of the
-// value format on a frozen clock; its file, with each run of one line repeated taken as
-// one, must read exactly as written out here.
+// value format on a frozen clock; its file, with each run of one record repeated taken as
+// one, must read exactly as written out here, line ends included, and hold one line for
+// each record the logger counts.
 #include "logger/UegoLog.h"
 #include "tests/support/CLocale.h"
 #include "tests/support/GermanNumbers.h"
@@ -30,7 +31,8 @@
 };
 
 // Rounding to three significant digits, the largest value, zero, values that round up
-// into the next decade, and a warm-up in between whose values must never show.
+// into the next decade, and a warm-up in between whose values must never show and which
+// must add no record of the values before it either.
 const Step Steps[] = {
     {{0.98765, 1.0234, 0.85, 1.0}, false, 200}, {{65.535, 0.0, 0.05, 10.56}, false, 255},
     {{1.5, 1.5, 1.5, 1.5}, true, 200},          {{0.001, 9.996, 1.357, 0.65}, false, 191},
@@ -64,14 +66,36 @@
                                     "09.12.2025 12:00:00,120;0,001;9,996;1,357;0,650;11,98\r\n"
                                     "09.12.2025 12:00:00,120;12,340;2,000;15,000;0,999;12,55\r\n";
 
-// The bytes with each run of one line repeated taken as one: the logger shows each frame
-// as often as it polls while the values hold.
-QByteArray Collapsed(const QByteArray& bytes) {
+// The lines a log of this format starts with, before its first record.
+int HeaderLineCount(TLogFormat format) {
+    return format == TLogFormat::Window ? 2 : 1;
+}
+
+// The lines with their own ends, so that joined they give the bytes again; a last line
+// that was not ended comes without one.
+QList<QByteArray> LinesOf(const QByteArray& bytes) {
+    QList<QByteArray> lines;
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        const qsizetype next = end < 0 ? bytes.size() : end + 1;
+        lines << bytes.mid(start, next - start);
+        start = next;
+    }
+    return lines;
+}
+
+// The bytes with each run of one record repeated taken as one: the logger shows each frame
+// as often as it polls while the values hold. Nothing else is mended: a header line
+// written twice, a blank line and a last line without its end all stay to be seen.
+QByteArray Collapsed(const QByteArray& bytes, int headerLines) {
     QByteArray out;
     QByteArray previous;
-    for (const QByteArray& line : bytes.split('\n')) {
-        if (line != previous && !line.isEmpty())
-            out += line + '\n';
+    int number = 0;
+    for (const QByteArray& line : LinesOf(bytes)) {
+        ++number;
+        // The first line after the header always stays: it may be the header once more.
+        if (number <= headerLines + 1 || line != previous)
+            out += line;
         previous = line;
     }
     return out;
@@ -114,16 +138,24 @@
         Set(controller, step);
         const int records = logger.RecordCount();
         const std::size_t polls = controller.LiveRequestCount();
-        if (step.warmingUp) // answered several times, recorded never
+        if (step.warmingUp) {
+            // Answered several times, recorded never. Only an answer sent before the
+            // warm-up may still have been on its way when the records were counted.
             ASSERT_TRUE(WaitUntil([&] { return controller.LiveRequestCount() >= polls + 5; }));
-        else
+            EXPECT_LE(logger.RecordCount(), records + 1);
+        } else {
             ASSERT_TRUE(WaitUntil([&] { return logger.RecordCount() >= records + 3; }));
+        }
     }
     logger.Finish(ExitDone);
     ASSERT_TRUE(WaitUntil([&] { return finished >= 0; }));
     EXPECT_EQ(finished, ExitDone);
     EXPECT_TRUE(said.isEmpty()) << said.join('\n').toStdString();
-    EXPECT_EQ(Collapsed(FileBytes(options.Out)).toStdString(), expected);
+    const QByteArray bytes = FileBytes(options.Out);
+    const int headerLines = HeaderLineCount(format);
+    // A record written twice, or lost, within a run would not show in the collapsed text.
+    EXPECT_EQ(LinesOf(bytes).size(), headerLines + logger.RecordCount());
+    EXPECT_EQ(Collapsed(bytes, headerLines).toStdString(), expected);
 }
 
 // The date and time as "12/09/25" and "12:00:00".
@@ -147,4 +179,29 @@
     WithGermanNumbersAndDates([] { LogTheSteps(SheetCommaLines, TLogFormat::Sheet, WhenWithMs); });
 }
 
+// The comparison itself: it takes out what polling repeats, and hides no fault of the file.
+TEST(LoggerFormatComparison, ARunOfOneRecordIsTakenAsOne) {
+    EXPECT_EQ(Collapsed("H\r\nA\r\nA\r\nA\r\nB\r\nB\r\nA\r\n", 1).toStdString(),
+              "H\r\nA\r\nB\r\nA\r\n");
+}
+
+TEST(LoggerFormatComparison, AHeaderLineWrittenTwiceStays) {
+    const char* const sheet = "H\r\nH\r\nA\r\n";
+    EXPECT_EQ(Collapsed(sheet, 1).toStdString(), sheet);
+    const char* const window = "T\r\nH\r\nH\r\nA\r\n";
+    EXPECT_EQ(Collapsed(window, 2).toStdString(), window);
+}
+
+TEST(LoggerFormatComparison, ALastLineWithoutItsEndStaysWithoutIt) {
+    const char* const inARun = "H\r\nA\r\nA\r";
+    EXPECT_EQ(Collapsed(inARun, 1).toStdString(), inARun);
+    const char* const onItsOwn = "H\r\nA\r\nB\r";
+    EXPECT_EQ(Collapsed(onItsOwn, 1).toStdString(), onItsOwn);
+}
+
+TEST(LoggerFormatComparison, ABlankLineStays) {
+    const char* const text = "H\r\nA\r\n\nA\r\n";
+    EXPECT_EQ(Collapsed(text, 1).toStdString(), text);
+}
+
 } // namespace
